FontGDI::print should not lose a whole string because the string is long. Today the vertex buffer must hold every character at once. If a buffer of that size cannot be created, nothing is drawn, and the smaller buffer that served earlier lines is thrown away too. The debug text is what people read when the program is in trouble, so it should still appear when memory is short. Long strings should draw completely without needing memory in proportion to their length. Glyph positions, the look of the text, and the device state after the call must stay as they are.

The fault is in how print obtains its vertex buffer. It computes needed as text.size() times 6 and keeps quads only if quads->count() is at least that large. Otherwise it assigns the result of createVertexBuffer(needed, result) straight to quads and returns if the pointer is null. The demand on memory therefore grows with the string, and one failed request means that not a single character is drawn.

The assignment makes the failure worse. By the time the null check runs, the previous buffer has already been released, because the unique_ptr was overwritten. A buffer that worked for short lines is lost because one long line asked for more. The next short line then has to allocate again, at a moment when allocation has just failed.

Take a three-character string followed by one of 5000 characters. The first creates a buffer of 18 vertices. The second needs 30000 vertices, which is 720000 bytes at 24 bytes per vertex. If that request fails, quads becomes null and print returns, so the 5000 characters are missing and the 18-vertex buffer is gone as well. No message is produced, because result is never looked at.

The size of the buffer has no real reason to follow the length of the string. The glyphs are independent quads in a triangle list, and the only thing carried from one glyph to the next is the left coordinate. A string can be cut between any two glyphs and drawn in pieces, and the pixels come out the same. I therefore want a buffer that holds one batch, and a draw each time it fills up.

I choose 256 glyphs for a full batch. That is 1536 vertices or 36864 bytes, and at 7 pixels per glyph it spans 1792 pixels. Ordinary diagnostic lines, such as the clock and mouse lines that the engine prints, fit in one batch and still cost one draw call. Only unusually long strings take more than one.

A fixed size brings a small risk of its own. A two-character label needs only 12 vertices today, and it should not start to fail because 1536 are unavailable. createQuads therefore asks for 256 glyphs first and halves the number after each failure, down to a single glyph. Whenever a buffer for one glyph can be created, the text appears, only in more draws. If even that fails, print returns as it does now, and the next call tries again because quads is still null.

A simpler alternative is to create the larger buffer in a local variable and replace quads only on success. That would save the old buffer, but the long string would still vanish, so it cures only half of the problem. Cutting the string at the edge of the back buffer is another possibility. However, the class promises to draw without clipping, and clipping would mix a second behaviour into this fix.

Inside the loop, the test for a full buffer comes after control bytes have been skipped and before the next glyph is written. It compares n plus the vertices of one glyph with quads->count(), so it follows whatever size createQuads obtained. When the glyph does not fit, the loop unlocks the buffer, draws it, locks it again and resets n to zero. The variable left is not touched, so the new batch continues exactly where the last one stopped.

The position of that test also keeps the check after the loop correct. A batch is drawn early only when another printable glyph is waiting, and that glyph goes into the emptied buffer at once. Hence n is zero after the loop only if the string had no printable byte, which is what the comment there says. A string of exactly 256 printable glyphs with control bytes after them gives one draw and no empty second one.

The state setup and the draw now happen in two places, so they move together into drawBatch, in the same order and with the same values. SavedState lives inside that function, which means that the device state is restored after every batch and not once per string. I could set the state once around all batches and save some calls. With the restore in between, though, two batches look to the device just like two successive print calls that share the buffer. That already happens today, so I need no new assumption about when a device reads the vertices it was given. The extra state changes affect only long strings.

The number 6 appears in the buffer size and in the corners array, and the test for a full buffer now depends on it too. I give it one name, VERTICES_PER_GLYPH, and use that for the array bound as well. The corner values themselves do not change. Otherwise a later change to the quad layout could leave the capacity test wrong without anyone noticing.

A string of 300 printable characters at x = 10 shows the difference. Under the present lines it needs 1800 vertices and is drawn as 600 triangles in one call. Under the new lines the first batch holds 256 glyphs and draws 512 triangles, and the second holds 44 glyphs and draws 88. The 257th glyph starts at 9.5 + 256 × 7 = 1801.5, which is where it starts now. With a fallback buffer of 64 glyphs the same string takes five draws, four full ones and one of 44 glyphs, at the same coordinates.

Memory use changes slightly in normal operation. The first short line now creates the full batch buffer where it used to create one of its own size, and later lines never replace it. In return, one very long line no longer leaves a very large buffer behind. The public signatures stay as they are, so callers such as the console and the network graph need no change.

Tests should draw a string longer than 256 glyphs and compare the back buffer with the same text printed in two parts, the second one shifted by 1792 pixels. The back buffer has to be wide enough to show the boundary between them. It is also worth covering 256 and 257 glyphs, trailing control bytes after a full batch, and the device state after a long string. Testing the fallback needs a device whose createVertexBuffer can be made to refuse large counts. That function is not virtual, so whether the test setup can do this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the debug font's texture from the DebugFontGlyphs bitmaps and draws strings with it as
  * screen-pixel quads. createDXobject paints each glyph as white texels into a 16-column grid of
- * cells. print turns each printable byte into two textured triangles in a reusable vertex buffer,
- * then switches the device to a pixel projection with point-filtered, modulated texturing and
- * draws. SavedState puts the previous device state back afterwards, and onQELmodeChange frees or
- * rebuilds the texture across the mode changes it checks for.
+ * cells. print turns each printable byte into two textured triangles in a vertex buffer that holds
+ * one batch of glyphs, and a longer string takes several batches. drawBatch switches the device to
+ * a pixel projection with point-filtered, modulated texturing and draws. SavedState puts the
+ * previous device state back after each batch, and onQELmodeChange frees or rebuilds the texture
+ * across the mode changes it checks for.
  */
 #include "render/FontGDI.h"
 #include "engine/ErrorManager.h"
@@ -21,6 +22,11 @@
 constexpr int COLUMNS = 16;
 // 191 glyphs over 16 columns round up to 12 rows, so the texture is 128 by 144 texels.
 constexpr int ROWS = (DebugFontGlyphs::COUNT + COLUMNS - 1) / COLUMNS;
+// Two triangles of three vertices each.
+constexpr int VERTICES_PER_GLYPH = 6;
+// A string is drawn in batches of at most this many glyphs, so the vertex buffer does not grow with
+// the string. 256 glyphs span 1792 pixels, so an ordinary line is a single batch.
+constexpr int BATCH_GLYPHS = 256;
 
 GraphicsDevice& device() { return *qel->pQelGraphics->dxDevice; }
 
@@ -63,6 +69,41 @@
     m.m[3][2] = 0.5f; // halfway between the near and far planes
     return m;
 }
+
+// A buffer for one batch of glyphs. When the full size cannot be had, smaller ones are tried down to
+// a single glyph: the text then takes more draws but still appears. Null when all of them fail.
+std::unique_ptr<DeviceVertexBuffer> createQuads(GraphicsDevice& d)
+{
+    for (int glyphs = BATCH_GLYPHS; glyphs > 0; glyphs /= 2) {
+        int32_t result = DeviceResult::OK;
+        std::unique_ptr<DeviceVertexBuffer> buffer = d.createVertexBuffer(glyphs * VERTICES_PER_GLYPH, result);
+        if (buffer)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Draws the first vertexCount vertices of the unlocked buffer as text, and leaves the device state
+// as it was before the call.
+void drawBatch(GraphicsDevice& d, DeviceTexture& texture, const DeviceVertexBuffer& buffer, int vertexCount)
+{
+    SavedState saved(d);
+    d.setTransform(TransformType::WORLD, Matrix::identity());
+    d.setTransform(TransformType::VIEW, Matrix::identity());
+    d.setTransform(TransformType::PROJECTION, pixelProjection(d.backBufferWidth(), d.backBufferHeight()));
+    // White vertices modulated by the texture keep the texels' colour and alpha, which are then
+    // blended over the back buffer.
+    d.setColorOp(TextureOp::MODULATE);
+    d.setColorArgs(TextureArg::TEXTURE, TextureArg::DIFFUSE);
+    d.setAlphaOp(TextureOp::MODULATE);
+    d.setAlphaArgs(TextureArg::TEXTURE, TextureArg::DIFFUSE);
+    d.setFilters(TextureFilter::POINT, TextureFilter::POINT, TextureFilter::POINT);
+    d.setAlphaBlendEnable(true);
+    d.setAlphaTest(true, 0);
+    d.setTexture(&texture);
+    // vertexCount / 3 triangles are drawn, two for each glyph.
+    d.drawPrimitive(PrimitiveType::TRIANGLELIST, buffer, 0, vertexCount / 3);
+}
 }
 
 const RuntimeClassRecord FontGDI::classRecord = {"FontGDI", &QelBase::classRecord, nullptr};
@@ -130,12 +171,10 @@
     if (!dxFont || text.empty())
         return;
     GraphicsDevice& d = device();
-    // Each character needs six vertices. The buffer is replaced only when it is too small, so a
-    // long line grows it once and shorter lines reuse it.
-    int needed = static_cast<int>(text.size()) * 6;
-    if (!quads || quads->count() < needed) {
-        int32_t result = DeviceResult::OK;
-        quads = d.createVertexBuffer(needed, result);
+    // The buffer is made for the first text and kept for all later ones, whatever their length.
+    // When no buffer can be made at all, this text is left out and the next call tries again.
+    if (!quads) {
+        quads = createQuads(d);
         if (!quads)
             return;
     }
@@ -149,15 +188,24 @@
         // Control bytes take no space: the next glyph starts where the previous one ended.
         if (i < 0)
             continue;
+        // When the buffer has no room for this glyph, the batch in it is drawn and the glyph
+        // becomes the first of the next batch. left carries on, so the text has no seam.
+        if (n + VERTICES_PER_GLYPH > quads->count()) {
+            quads->unlock();
+            drawBatch(d, *dxFont, *quads, n);
+            v = quads->lock();
+            n = 0;
+        }
         float u0 = static_cast<float>((i % COLUMNS) * CELL_WIDTH) / tw;
         float v0 = static_cast<float>((i / COLUMNS) * DebugFontGlyphs::HEIGHT) / th;
         // Each glyph reads 7 of its cell's 8 texel columns, and the glyphs stand 7 pixels apart
         // with no gap between them.
         float u1 = u0 + DebugFontGlyphs::WIDTH / tw, v1 = v0 + DebugFontGlyphs::HEIGHT / th;
         float right = left + DebugFontGlyphs::WIDTH, bottom = top + DebugFontGlyphs::HEIGHT;
-        const Vertex corners[6] = {{left, top, 0, 0xFFFFFFFF, u0, v0},     {right, top, 0, 0xFFFFFFFF, u1, v0},
-                                   {left, bottom, 0, 0xFFFFFFFF, u0, v1},  {right, top, 0, 0xFFFFFFFF, u1, v0},
-                                   {right, bottom, 0, 0xFFFFFFFF, u1, v1}, {left, bottom, 0, 0xFFFFFFFF, u0, v1}};
+        const Vertex corners[VERTICES_PER_GLYPH] = {
+            {left, top, 0, 0xFFFFFFFF, u0, v0},     {right, top, 0, 0xFFFFFFFF, u1, v0},
+            {left, bottom, 0, 0xFFFFFFFF, u0, v1},  {right, top, 0, 0xFFFFFFFF, u1, v0},
+            {right, bottom, 0, 0xFFFFFFFF, u1, v1}, {left, bottom, 0, 0xFFFFFFFF, u0, v1}};
         for (const Vertex& corner : corners)
             v[n++] = corner;
         left = right;
@@ -166,20 +214,5 @@
     // A string made only of control bytes draws nothing and leaves the device state untouched.
     if (n == 0)
         return;
-    SavedState saved(d);
-    d.setTransform(TransformType::WORLD, Matrix::identity());
-    d.setTransform(TransformType::VIEW, Matrix::identity());
-    d.setTransform(TransformType::PROJECTION, pixelProjection(d.backBufferWidth(), d.backBufferHeight()));
-    // White vertices modulated by the texture keep the texels' colour and alpha, which are then
-    // blended over the back buffer.
-    d.setColorOp(TextureOp::MODULATE);
-    d.setColorArgs(TextureArg::TEXTURE, TextureArg::DIFFUSE);
-    d.setAlphaOp(TextureOp::MODULATE);
-    d.setAlphaArgs(TextureArg::TEXTURE, TextureArg::DIFFUSE);
-    d.setFilters(TextureFilter::POINT, TextureFilter::POINT, TextureFilter::POINT);
-    d.setAlphaBlendEnable(true);
-    d.setAlphaTest(true, 0);
-    d.setTexture(dxFont.get());
-    // n / 3 triangles are drawn, two for each glyph.
-    d.drawPrimitive(PrimitiveType::TRIANGLELIST, *quads, 0, n / 3);
-}
+    drawBatch(d, *dxFont, *quads, n);
+}
